The ruleset evaluation tests mostly check the names of the address sets that are sent, not the addresses inside them. A vNIC could get the right set with stale or missing addresses after a container is replaced, and the main vNIC and host-wide tests would still pass. The existing check of set contents also tolerates a set that is sent twice while empty, or a record count larger than the command body. Please check the IPv4 contents on a first load, during successive updates and after they end, and for a composite set shared by rules that apply to different vNICs. Existing checks must stay as strict as they are.

The tests in the first half of this file compare lines such as "set c2" and "set src1". Those lines prove that a command with that name went out, but they say nothing about its records. For a firewall the records are what matters: a rule that refers to src1 filters by whatever addresses the kernel holds under that name. A right name with wrong addresses is therefore the failure I most want these tests to catch.

The gap is clearest in HostWideSendsReferencedSetsAndPendingOnes. The update there gives c1 the address 10.9.0.1, and the test expects "set c1" and "set src1" while the update is pending. Suppose evaluation sends src1 with the old 10.0.0.1. The present lines still pass, because the name is unchanged. With the contents checked, src1 must hold 10.9.0.1 followed by 10.0.0.2, so the stale address fails the test.

The file already has a reader for this, sentSets, but it sits in a second namespace block below the tests that need it. The two blocks open the same namespaces and repeat the same using declarations, so the split serves no purpose. I join them and place the reader ahead of the first test. Writing a second reader for the early tests would duplicate the body offsets, and extending the shared line format would alter what every existing expectation compares.

The reader is also too forgiving in two ways. Its loop stops quietly at the last record that fits, and its map lookup merges two commands for one set. Take a body of 148 bytes, which is 68 plus two records of 40, whose count says 3. The present condition accepts the first two records and rejects the third, since 68 + 120 is 188. The caller gets two hosts and no sign that anything is wrong.

With the new reader the same body is reported as a failure, because 68 + 3 * 40 exceeds 148, and the records are not read. The bound is worked out in size_t, so a large count does not wrap at 32 bits on a 64-bit build. A correct body with two records behaves as before: 148 is not less than 148, both addresses are returned, and their order is that of the body.

A duplicate matters most for an empty set. Today a second empty c1 command leaves the map exactly as the first one did, so ADeletedContainerIsSentEmptyWithItsComposites cannot tell one from two. I insert the name with try_emplace and expect the insertion to succeed. A duplicate that does carry hosts would usually break a comparison anyway, but now the message says directly that the set is sent twice.

In the first vNIC test I look at the sets one by one instead of comparing the whole map, because m1 is a MAC container. The reader formats four bytes as an IPv4 address, and that is no sensible way to state a MAC address. For m1 I check that there is one record, while src2 and pool are compared with their addresses. Teaching the reader about address kinds would need record type values that these tests otherwise have no use for.

The host-wide test now states the contents at each of its three evaluations that send sets. The first expects 10.0.0.2 in c2, and both container addresses in src1. The pending host-wide run and the pending vNIC run share a single expected map. That is deliberate, since the comment beside them says a vNIC without optimisation gets the same as the host, and comparing both with one value expresses exactly that.

One update is not enough to show that state carries over properly. I add a test with three updates in a row over two overlapping composites: src1 holds c1 and c2, and src2 holds c2 and pool. The first update replaces only c1, so src2 must stay out. The second replaces c2, so src1 must combine the c1 address from the first update with the new c2 addresses. If a composite is rebuilt from the containers as first loaded, it fails at this second step.

The second update lists 10.9.0.3 before 10.9.0.2, and the expectation has them ascending. The composite test already relies on sorting within a member for bc. The third update names c1 and pool together, so that one update touches both composites through different members. Every step is evaluated for the host and for a vNIC, and then ended before the next one begins, so a container still pending from an earlier step would appear as an extra entry.

After the last update has ended I evaluate the vNIC once more. The host-wide test shows that a second endUpdate finds nothing pending, so this evaluation should be a full one again, with both composites, the rulesets and the TCP strict value. I infer that from the pending state and have not traced it through the evaluation code, so it is the expectation to confirm first. It is also the case a newly connected vNIC probably meets, and it must not get the addresses from the original load.

The other new test concerns shared composites. Rule 1 owns src1 and applies only to the other vNIC, while rule 2 has the same members on its destination side and applies everywhere. For the vNIC with index 1, rule 2 must still bring src1 along, even though the rule whose number the set bears does not apply. Rule 3 has a composite of its own, src3, which must be absent there. With index 2 all three rules apply, and src1 must still be sent once.

The deletion test and the composite test each get a host-wide run with the same expectation as the vNIC run. In the composite test I also replace bc at the end. The cases just above say that bc belongs to src1 alone, so the update should send bc and src1, with the address of a first and the new one after it. I avoid using a for this, because dst4 lists its members in the other order and today's equal addresses do not reveal which comes first.

All of this stays within the test source, and the existing comparisons keep their expected values. The deletion and composite expectations only change how the map type is spelled. The tests should pass against the program as it stands, and a failure in one of them would point to wrong set contents and not to a new requirement. The comment at the top also has to mention the addresses, since these tests now cover them.

@@ -1,5 +1,5 @@
 // Ruleset evaluation: what a vNIC or the host gets sent, rule matching, TCP
-// strict, failures, and the sets an update sends.
+// strict, failures, and the sets an update sends, with the addresses they hold.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +16,48 @@
 using namespace RuleSetEvalTest;
 using testing::CannedPeer;
 using testing::LogCapture;
+
+// The IPv4 hosts of address sets, in the order of the body, by the set's name.
+typedef std::map<std::string, std::vector<std::string>> SetHosts;
+
+// What the address sets sent to the peer hold. A set that is sent twice, or whose count exceeds
+// the records in its body, fails the test.
+SetHosts sentSets(const CannedPeer& peer) {
+  // Opcodes and bodies run in parallel, one entry of each per command. As read here, a body has
+  // the name in its first 36 bytes, a little-endian record count at 36, and 40-byte records from
+  // 68 on.
+  SetHosts sets;
+  for (size_t i = 0; i < peer.opcodes.size(); ++i) {
+    if (peer.opcodes[i] != kCreateAddrSet) continue;
+    const std::vector<uint8_t>& body = peer.bodies[i];
+    // The entry is created before the records are read, so an empty set still appears by name.
+    const std::string name = ByteOrder::LE::getText(body.data(), 0, 36);
+    const auto [entry, isNew] = sets.try_emplace(name);
+    EXPECT_TRUE(isNew) << name << " is sent twice";
+    const size_t n = ByteOrder::LE::get32(body.data(), 36);
+    if (body.size() < 68 + n * 40) {
+      ADD_FAILURE() << name << " counts " << n << " records in " << body.size() << " bytes";
+      continue;
+    }
+    for (size_t r = 0; r < n; ++r) {
+      // The address starts 4 bytes into its record, so that of the second record is at 68 + 40 + 4
+      // = 112.
+      const uint8_t* a = body.data() + 68 + r * 40 + 4;
+      entry->second.push_back(std::to_string(a[0]) + "." + std::to_string(a[1]) + "." +
+                              std::to_string(a[2]) + "." + std::to_string(a[3]));
+    }
+  }
+  return sets;
+}
+
+// The text of an IP container that replaces the one of the same id.
+std::string ipContainer(const std::string& id, int generation,
+                        const std::vector<std::string>& addresses) {
+  std::string text = "container { type: IPSET action: REPLACE id: '" + id +
+                     "' generationNumber: " + std::to_string(generation);
+  for (const std::string& address : addresses) text += " address: '" + address + "'";
+  return text + " } ";
+}
 
 TEST(RuleSetEval, VnicGetsItsRulesSetsRootAndTcpStrict) {
   // Rule 2 names two sets, which are merged into the composite src2. Rule 3 applies to another
@@ -36,6 +78,12 @@
   EXPECT_EQ(sent(peer), (Lines{"set m1", "set pool", "set src2", "ruleset rs_L2: 1",
                                "ruleset rs: 2 4 5 9", "ruleset : 1 2", "tcp strict 1"}));
   for (uint16_t opcode : peer.opcodes) EXPECT_NE(opcode, 5);
+  // The composite holds the addresses of both its members. The record of m1 is a MAC address and
+  // no IPv4 host, so only the number of its records is checked.
+  const SetHosts sets = sentSets(peer);
+  EXPECT_EQ(sets.at("src2"), (Lines{"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(sets.at("pool"), Lines{"172.16.0.1"});
+  EXPECT_EQ(sets.at("m1").size(), 1u);
 
   // A peer that shares sets gets the same rulesets and TCP strict value, but no set commands.
   CannedPeer sharing = kernel(true);
@@ -173,6 +221,8 @@
   // Container c1 is used only inside the composite src1, so it is not sent by itself; c2 is,
   // because rule 2 refers to it alone.
   EXPECT_EQ(sent(peer), (Lines{"set c2", "set src1"}));
+  const SetHosts loaded = {{"c2", {"10.0.0.2"}}, {"src1", {"10.0.0.1", "10.0.0.2"}}};
+  EXPECT_EQ(sentSets(peer), loaded);
 
   auto update = containerSet(
       "container { type: IPSET action: REPLACE id: 'c1' generationNumber: 2 "
@@ -183,11 +233,15 @@
   // While the update is pending, the replaced container and the composite holding it are sent, and
   // the untouched c2 is not.
   EXPECT_EQ(sent(pending), (Lines{"set c1", "set src1"}));
+  // Both hold the new address of c1, and the composite keeps that of c2.
+  const SetHosts replaced = {{"c1", {"10.9.0.1"}}, {"src1", {"10.9.0.1", "10.0.0.2"}}};
+  EXPECT_EQ(sentSets(pending), replaced);
   // A vNIC without optimisation gets the same; one sharing sets gets nothing.
   CannedPeer vnic = kernel();
   PBEvalContext_t ctx = contextFor();
   ASSERT_EQ(rs->eval(vnic.lib(), &ctx), FW_STATUS_OK);
   EXPECT_EQ(sent(vnic), (Lines{"set c1", "set src1"}));
+  EXPECT_EQ(sentSets(vnic), replaced);
   CannedPeer sharing = kernel(true);
   ASSERT_EQ(rs->eval(sharing.lib(), &ctx), FW_STATUS_OK);
   EXPECT_EQ(sent(sharing), Lines{});
@@ -197,39 +251,91 @@
   EXPECT_EQ(rs->posteval(nullptr, &ctx), FW_STATUS_INVALID_ARGUMENT);
 }
 
-}  // namespace
-}  // namespace QrelFirewall
-
-namespace QrelFirewall {
-namespace {
-
-using namespace RuleSetEvalTest;
-using testing::CannedPeer;
-
-// The IPv4 hosts of each address set sent, in the order of the body, by name.
-std::map<std::string, std::vector<std::string>> sentSets(const CannedPeer& peer) {
-  // Opcodes and bodies run in parallel, one entry of each per command. As read here, a body has
-  // the name in its first 36 bytes, a little-endian record count at 36, and 40-byte records from
-  // 68 on.
-  std::map<std::string, std::vector<std::string>> sets;
-  for (size_t i = 0; i < peer.opcodes.size(); ++i) {
-    if (peer.opcodes[i] != kCreateAddrSet) continue;
-    const std::vector<uint8_t>& body = peer.bodies[i];
-    // The entry is created before the records are read, so an empty set still appears by name. A
-    // set sent twice would have its hosts appended to the same list.
-    auto& hosts = sets[ByteOrder::LE::getText(body.data(), 0, 36)];
-    const uint32_t n = ByteOrder::LE::get32(body.data(), 36);
-    // The second condition stops at the last record that fits, should the count exceed the body:
-    // the first record needs 68 + 40 = 108 bytes.
-    for (uint32_t r = 0; r < n && 68 + (r + 1) * 40 <= body.size(); ++r) {
-      // The address starts 4 bytes into its record, so that of the second record is at 68 + 40 + 4
-      // = 112.
-      const uint8_t* a = body.data() + 68 + r * 40 + 4;
-      hosts.push_back(std::to_string(a[0]) + "." + std::to_string(a[1]) + "." +
-                      std::to_string(a[2]) + "." + std::to_string(a[3]));
-    }
-  }
-  return sets;
+// Each update sends the containers it names and the composites that hold one of them. A composite
+// has the current addresses of all its members, those of earlier updates included.
+TEST(RuleSetEval, SuccessiveUpdatesSendWhatTheyNameWithCurrentAddresses) {
+  // The composites overlap in c2: src1 holds c1 and c2, src2 holds c2 and pool.
+  auto rs = load(l3Rule(1, "fromAddress { addressIds: 'c1' addressIds: 'c2' }") +
+                 l3Rule(2, "fromAddress { addressIds: 'c2' addressIds: 'pool' }"));
+  PBEvalContext_t ctx = contextFor();
+  CannedPeer before = kernel();
+  ASSERT_EQ(rs->eval(before.lib(), &ctx), FW_STATUS_OK);
+  const SetHosts loaded = {{"src1", {"10.0.0.1", "10.0.0.2"}},
+                           {"src2", {"10.0.0.2", "172.16.0.1"}}};
+  EXPECT_EQ(sentSets(before), loaded);
+
+  // The steps build on each other: the second keeps the c1 of the first, and the third the c2 of
+  // the second, whose addresses are given in descending order and sent sorted.
+  const struct {
+    std::string update;
+    SetHosts expected;
+  } steps[] = {
+      {ipContainer("c1", 2, {"10.9.0.1"}),
+       {{"c1", {"10.9.0.1"}}, {"src1", {"10.9.0.1", "10.0.0.2"}}}},
+      {ipContainer("c2", 2, {"10.9.0.3", "10.9.0.2"}),
+       {{"c2", {"10.9.0.2", "10.9.0.3"}},
+        {"src1", {"10.9.0.1", "10.9.0.2", "10.9.0.3"}},
+        {"src2", {"10.9.0.2", "10.9.0.3", "172.16.0.1"}}}},
+      {ipContainer("c1", 3, {"10.9.1.1"}) + ipContainer("pool", 2, {"172.16.0.9"}),
+       {{"c1", {"10.9.1.1"}},
+        {"pool", {"172.16.0.9"}},
+        {"src1", {"10.9.1.1", "10.9.0.2", "10.9.0.3"}},
+        {"src2", {"10.9.0.2", "10.9.0.3", "172.16.0.9"}}}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.update);
+    auto update = containerSet(step.update);
+    ASSERT_EQ(rs->beginUpdate(update.get()), FW_STATUS_OK);
+    CannedPeer host = kernel();
+    ASSERT_EQ(rs->eval(host.lib(), nullptr), FW_STATUS_OK);
+    EXPECT_EQ(sentSets(host), step.expected);
+    CannedPeer vnic = kernel();
+    ASSERT_EQ(rs->eval(vnic.lib(), &ctx), FW_STATUS_OK);
+    EXPECT_EQ(sentSets(vnic), step.expected);
+    ASSERT_EQ(rs->endUpdate(), FW_STATUS_OK);
+  }
+
+  // With no update pending a vNIC gets everything again, with the addresses of the last step.
+  CannedPeer after = kernel();
+  ASSERT_EQ(rs->eval(after.lib(), &ctx), FW_STATUS_OK);
+  EXPECT_EQ(sent(after), (Lines{"set src1", "set src2", "ruleset rs_L2:", "ruleset rs: 1 2",
+                                "ruleset : 1 2", "tcp strict 0"}));
+  const SetHosts current = {{"src1", {"10.9.1.1", "10.9.0.2", "10.9.0.3"}},
+                            {"src2", {"10.9.0.2", "10.9.0.3", "172.16.0.9"}}};
+  EXPECT_EQ(sentSets(after), current);
+}
+
+// A composite bears the name of the first rule with its members, but any rule that shares it
+// brings it along, whether or not that first rule applies to the vNIC.
+TEST(RuleSetEval, ASharedCompositeIsSentForAnyRuleThatUsesIt) {
+  // Rule 2 has the members of rule 1 and so uses src1. Rule 3 has a composite of its own.
+  auto rs = load(
+      l3Rule(1, "fromAddress { addressIds: 'c1' addressIds: 'c2' } appliedOn: 't-other'") +
+      l3Rule(2, "toAddress { addressIds: 'c2' addressIds: 'c1' }") +
+      l3Rule(3, "fromAddress { addressIds: 'c1' addressIds: 'pool' } appliedOn: 't-other'"));
+  // Index 1 is the vNIC of 't-mine', to which rule 2 alone applies; index 2 is that of 't-other'.
+  const struct {
+    int index;
+    Lines lines;
+    SetHosts sets;
+  } cases[] = {
+      {1,
+       {"set src1", "ruleset rs_L2:", "ruleset rs: 2", "ruleset : 1 2", "tcp strict 0"},
+       {{"src1", {"10.0.0.1", "10.0.0.2"}}}},
+      {2,
+       {"set src1", "set src3", "ruleset rs_L2:", "ruleset rs: 1 2 3", "ruleset : 1 2",
+        "tcp strict 0"},
+       {{"src1", {"10.0.0.1", "10.0.0.2"}}, {"src3", {"10.0.0.1", "172.16.0.1"}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    CannedPeer peer = kernel();
+    PBEvalContext_t ctx = contextFor();
+    ctx.port.setIndex(c.index);
+    ASSERT_EQ(rs->eval(peer.lib(), &ctx), FW_STATUS_OK);
+    EXPECT_EQ(sent(peer), c.lines);
+    EXPECT_EQ(sentSets(peer), c.sets);
+  }
 }
 
 // A container the update deletes reaches the vNIC as an empty one would: its
@@ -248,8 +354,12 @@
   ASSERT_EQ(rs->eval(peer.lib(), &ctx), FW_STATUS_OK);
   // The address carried by the DELETE entry must not appear, and src1 keeps just the address of
   // c2.
-  EXPECT_EQ(sentSets(peer),
-            (std::map<std::string, std::vector<std::string>>{{"c1", {}}, {"src1", {"10.0.0.2"}}}));
+  const SetHosts expected = {{"c1", {}}, {"src1", {"10.0.0.2"}}};
+  EXPECT_EQ(sentSets(peer), expected);
+  // The host is sent the same.
+  CannedPeer host = kernel();
+  ASSERT_EQ(rs->eval(host.lib(), nullptr), FW_STATUS_OK);
+  EXPECT_EQ(sentSets(host), expected);
 }
 
 // Composites share a set only with equal member lists (joined without a
@@ -280,12 +390,16 @@
   testing::LogCapture log;
   ASSERT_EQ(rs->eval(peer.lib(), &ctx), FW_STATUS_OK);
   EXPECT_TRUE(log.contains("add address from container bc: ip 10.0.0.1\n"));
-  const std::map<std::string, std::vector<std::string>> expected = {
+  const SetHosts expected = {
       {"src1", {"10.0.0.9", "10.0.0.1", "10.0.0.2"}},
       {"src2", {"10.0.0.3", "10.0.0.9"}},
       {"dst4", {"10.0.0.9", "10.0.0.9"}},
   };
   EXPECT_EQ(sentSets(peer), expected);
+  // No rule is restricted to a vNIC or names a container alone, so the host gets the same sets.
+  CannedPeer host = kernel();
+  ASSERT_EQ(rs->eval(host.lib(), nullptr), FW_STATUS_OK);
+  EXPECT_EQ(sentSets(host), expected);
 
   // The same from the outside: a plain container's command, and the
   // composites sent under their own name that hold a container.
@@ -312,6 +426,15 @@
     EXPECT_EQ(rs->compositesOf(c.id, c.layer2, out), !c.composites.empty()) << c.id;
     EXPECT_EQ(out, c.composites) << c.id;
   }
+
+  // An update of bc sends bc and the one composite found for it above, where the addresses of a
+  // still come first.
+  auto update = containerSet(ipContainer("bc", 2, {"10.9.0.1"}));
+  ASSERT_EQ(rs->beginUpdate(update.get()), FW_STATUS_OK);
+  CannedPeer updated = kernel();
+  ASSERT_EQ(rs->eval(updated.lib(), &ctx), FW_STATUS_OK);
+  const SetHosts replaced = {{"bc", {"10.9.0.1"}}, {"src1", {"10.0.0.9", "10.9.0.1"}}};
+  EXPECT_EQ(sentSets(updated), replaced);
 }
 
 }  // namespace
